The only `set_account_display_name` call in the stand-in's tests is one that gets refused, so nothing shows that a display name can be set at all. The `AlterDisplayNames` switch, which should change every name the stand-in stores, has no test either. Please cover accepted name changes: the new name and revision must reach the caller and other subscribed connections, and only the renamed account may travel. Also check that a proof signed for one name is refused for another, and that the switch alters stored names. Client code that sets names relies on this behaviour.

The display name is the least tested field of an account. The one call to `set_account_display_name` comes from `other`, a connection that was never linked, and the expected answer is "connection is not linked to this account". A stand-in that refused every name change with that text would pass this check. I want cases in which the call succeeds and the stored name can be read back.

The `AlterDisplayNames` switch makes the gap worse. The `Switches` struct documents it as text appended to every display name stored, imitating a database that normalises names. Its effect can only be seen through an accepted name change, so without such a case a switch that does nothing would go unnoticed. The neighbouring switch test for `RefuseReducers` sets one switch, makes a call and checks the answer, and the new test can follow that shape.

An accepted call needs a proof over the action "account.set_display_name" with the name as payload, at the account's current revision. The present code fills `DisplayName` and `Proof` separately and writes "Ana" twice. With several more calls coming, that repetition invites a mismatch that would look like a server fault. I therefore build the record in a helper, `NameArgs`, which signs the same string it stores. It signs before moving the string into the record, because the order matters there.

A second helper, `SetName`, makes the call, checks the request id, expects a `ReducerOk` and returns the decoded changes. If the call is refused, it records a failure with the refusal text and returns an empty `Changes`. Each caller checks the vector sizes with `ASSERT_EQ` before indexing, so a refusal ends in a readable failure and not in an out-of-range access. I considered a general helper for all reducers, but the existing register, e-mail and link steps already read well, and rewriting them would serve no purpose here.

In the session test, the natural place is after the second connection has linked and `a` has seen revision 3. There `b` sets "Ana" with a proof that names revision 3. The answer should carry one `my_account` row at revision 4 with the name "Ana" and the address "ana@example.org" still in place. Checking the address matters because a reducer that rebuilt the row from its arguments could lose it. Letting `b` do it, and not `a`, also shows that a connection which only linked to the account may change it.

The same step checks two more views of the change. The `account` row in the answer to `b` must carry "Ana", since that is the row everyone may see. Then `a` must receive a transaction update whose `my_account` row is at revision 4 with the same name. Reading that update before the two connections close also leaves no unread message behind in `a`.

The refusal test gains the counterpart of a valid proof. I take a record signed for "Ana" at revision 1 on `c`, change only its `DisplayName` to "Eve" and send it. `c` should be linked, because it registered the account earlier in that test, and the revision is current. The signature is therefore the only thing wrong, so the expected text, "invalid proof signature", does not depend on the order in which the server makes its checks. That is the same text the test expects for other signature mismatches.

After the two refusals, `c` sets "Ana" properly, again with a proof that names revision 1. This would fail as stale if either refused call had raised the revision, so one accepted call shows that both left it alone. `c` has no subscription in this test, so I do not look at rows there; the outcome and the request id that `SetName` checks are enough. The unlinked call by `other` keeps its arguments and its expected text, and only the way its record is built changes.

For the switch, I start a server with the suffix "-altered", register an account and set two names in turn. Sending "Ana" at revision 1 should give "Ana-altered" at revision 2, and sending "Ben" at revision 2 should give "Ben-altered" at revision 3. With the switch off, the same calls would store plain "Ana" and "Ben". The second name matters because it shows that the suffix goes onto the name just sent and does not pile up on the previous one.

That test also pins down something a client has to cope with: the proof covers the name as sent, while the stored name differs. If the server checked the signature against the altered text, the call would be refused and `SetName` would report it. I check both the `my_account` row and the `account` row, since a server could alter one and forget the other. I make no claim about the name right after registration, because whether an empty name also gets the suffix is a separate question.

The test of which rows travel only registers new accounts so far, so a change to an existing row is not covered there. Once all three keys are registered, the view of `c` is on `third`. Setting "Cara" at revision 1 should delete and insert a view row that both belong to `third`, and the watcher should receive exactly one `account` row, with that id and the new name. A server that sent the whole table on a change would give the watcher three rows and fail the size check.

I look only at inserted `account` rows, because `Changes` has no list for deleted ones and this need does not justify adding it. Nothing here waits on a timer: each expected message follows directly from a call. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -201,6 +201,14 @@
 bindings::LinkAccountArgs Link(ByteVec proof) {
   bindings::LinkAccountArgs a;
   a.Proof = std::move(proof);
+  return a;
+}
+// The proof signs the very name it travels with and names `sequence` as the account's revision.
+bindings::SetAccountDisplayNameArgs NameArgs(const identity::Key& key, const identity::Context& ctx,
+                                             std::string name, std::uint64_t sequence) {
+  bindings::SetAccountDisplayNameArgs a;
+  a.Proof = Proof(key, ctx, "account.set_display_name", name, sequence);
+  a.DisplayName = std::move(name);
   return a;
 }
 bindings::ConnectionPingArgs PingArgs(std::uint64_t nonce) {
@@ -255,6 +263,18 @@
   return *bsatn::DecodeString(err->Value);
 }
 
+// Sets the display name of the key's account and hands back the changes in the answer. A refusal is
+// recorded as a test failure and gives no changes.
+Changes SetName(Client& c, std::uint32_t req, const identity::Key& key, std::string name,
+                std::uint64_t sequence) {
+  CallReducer(c, req, "set_account_display_name", NameArgs(key, c.ctx, std::move(name), sequence));
+  const auto r = c.Expect<protocol::ReducerResult>();
+  EXPECT_EQ(r.RequestID, req);
+  const auto* ok = std::get_if<protocol::ReducerOk>(&r.Outcome);
+  EXPECT_NE(ok, nullptr) << ReducerErrorText(r);
+  return ok == nullptr ? Changes{} : Collect(ok->TransactionUpdate);
+}
+
 void Subscribe(Client& c, const identity::Key& key) {
   protocol::Subscribe s;
   s.RequestID = 1;
@@ -389,6 +409,20 @@
   ch = Collect(seen.QuerySets);
   ASSERT_EQ(ch.mine.size(), 1u);
   EXPECT_EQ(ch.mine[0].Revision, 3u);
+
+  // The linked connection may change the account as well: the name moves it to revision 4 and
+  // leaves the e-mail address alone.
+  ch = SetName(b, 3, key, "Ana", 3);
+  ASSERT_EQ(ch.mine.size(), 1u);
+  EXPECT_EQ(ch.mine[0].Revision, 4u);
+  EXPECT_EQ(ch.mine[0].DisplayName, "Ana");
+  EXPECT_EQ(ch.mine[0].Email, "ana@example.org");
+  ASSERT_EQ(ch.accounts.size(), 1u);  // the row everyone may see carries the name too
+  EXPECT_EQ(ch.accounts[0].DisplayName, "Ana");
+  ch = Collect(a.Expect<protocol::TransactionUpdate>().QuerySets);
+  ASSERT_EQ(ch.mine.size(), 1u);
+  EXPECT_EQ(ch.mine[0].Revision, 4u);
+  EXPECT_EQ(ch.mine[0].DisplayName, "Ana");
 
   a.Close();
   b.Close();
@@ -469,14 +503,18 @@
   EXPECT_EQ(ReducerErrorText(c.Expect<protocol::ReducerResult>()),
             "stale proof: account is at revision 1, proof names 0");
   // Changing fields needs the connection to be linked to the account.
-  bindings::SetAccountDisplayNameArgs name;
-  name.DisplayName = "Ana";
   // other signs correctly for itself at revision 1, yet it was never linked, so it may not change
   // the account.
-  name.Proof = Proof(key, other.ctx, "account.set_display_name", "Ana", 1);
-  CallReducer(other, 2, "set_account_display_name", name);
+  CallReducer(other, 2, "set_account_display_name", NameArgs(key, other.ctx, "Ana", 1));
   EXPECT_EQ(ReducerErrorText(other.Expect<protocol::ReducerResult>()),
             "connection is not linked to this account");
+  // c is linked, but a proof signed for one name does not pass for another.
+  auto swapped = NameArgs(key, c.ctx, "Ana", 1);
+  swapped.DisplayName = "Eve";
+  CallReducer(c, req++, "set_account_display_name", swapped);
+  EXPECT_EQ(ReducerErrorText(c.Expect<protocol::ReducerResult>()), "invalid proof signature");
+  // Neither refusal moved the account: a proof naming revision 1 is still accepted.
+  SetName(c, req++, key, "Ana", 1);
 
   protocol::Subscribe s;
   s.RequestID = 3;
@@ -499,6 +537,28 @@
   c.Hello(srv->DatabaseIdentity());
   CallReducer(c, 1, "register_account", Register(Proof(key, c.ctx, "account.register", "", 0)));
   EXPECT_EQ(ReducerErrorText(c.Expect<protocol::ReducerResult>()), "closed for maintenance");
+}
+
+TEST(StandinSwitches, AltersTheDisplayNamesItStores) {
+  auto srv = StartServer({.AlterDisplayNames = "-altered"});
+  const auto key = TestKey();
+  Client c(srv->Port());
+  c.Hello(srv->DatabaseIdentity());
+  Subscribe(c, key);
+  CallReducer(c, 2, "register_account", Register(Proof(key, c.ctx, "account.register", "", 0)));
+  ASSERT_TRUE(std::holds_alternative<protocol::ReducerOk>(c.Expect<protocol::ReducerResult>().Outcome));
+  // The proof signs the name as sent, so each call is accepted although another name is stored. The
+  // second name shows that the suffix goes onto the name sent, not onto the one stored before.
+  std::uint32_t req = 3;
+  std::uint64_t revision = 1;
+  for (const char* name : {"Ana", "Ben"}) {
+    const auto ch = SetName(c, req++, key, name, revision++);
+    ASSERT_EQ(ch.mine.size(), 1u);
+    EXPECT_EQ(ch.mine[0].Revision, revision);
+    EXPECT_EQ(ch.mine[0].DisplayName, std::string(name) + "-altered");
+    ASSERT_EQ(ch.accounts.size(), 1u);
+    EXPECT_EQ(ch.accounts[0].DisplayName, std::string(name) + "-altered");
+  }
 }
 
 TEST(StandinSwitches, CompressesFramesOfBothKinds) {
@@ -673,6 +733,16 @@
     ASSERT_EQ(seen.accounts.size(), 1u);  // the new account alone, not the ones before it
     EXPECT_EQ(seen.accounts[0].ID, key->ID());
   }
+  // A new name travels the same way: the view stays on third, and the watcher gets that row alone.
+  const auto ch = SetName(c, req, third, "Cara", 1);
+  ASSERT_EQ(ch.mine.size(), 1u);
+  EXPECT_EQ(ch.mine[0].ID, third.ID());
+  ASSERT_EQ(ch.mineDeleted.size(), 1u);
+  EXPECT_EQ(ch.mineDeleted[0].ID, third.ID());
+  const auto seen = Collect(watcher.Expect<protocol::TransactionUpdate>().QuerySets);
+  ASSERT_EQ(seen.accounts.size(), 1u);
+  EXPECT_EQ(seen.accounts[0].ID, third.ID());
+  EXPECT_EQ(seen.accounts[0].DisplayName, "Cara");
 }
 
 // A name far longer than any real one is echoed cut, with its length, so answers stay small.
